The benchmark always writes each report file in a transaction of its own, so it cannot show how much of the floor is the cost of committing per file. Let the caller give an optional fourth argument: how many files share one transaction. It must be a whole number from 1 to 999999999, and anything else gets the usage text and exit code 2. When it is given, the printed line should also show that number and how many files were rolled back after a failed step. Runs with three arguments must behave and print as they do now.

The insert loop in main opens a transaction with BEGIN IMMEDIATE at the top of each file and ends it with COMMIT or ROLLBACK at the bottom. The number of transactions is therefore always the number of files. That is the right default, because the header describes the floor as one transaction per file. It also means that the single seconds value mixes the cost of the inserts with the cost of the commits, and a reader cannot separate the two. If commits dominate, as they probably do for small files, the useful question is what the floor would be with fewer of them.

The program has no way to ask that question today. The argument check is argc != 4, so a fourth argument after the program name gives the usage text and exit code 2. I want that argument to be accepted as the number of files per transaction, with 1 as the value when it is absent. A three-argument run then still begins and ends a transaction around every file.

I could instead time the COMMIT calls separately and print their share. That would show where the time goes, but not what a batched writer could reach, because grouping files may also change how often the same pages are written. Running the real grouping measures it directly. It also needs no clock calls inside the timed loop, which would themselves add to the number being measured.

For the loop I keep the flat iteration over files and add a counter, pending, of the files in the open transaction. A nested loop over batches would also work, but it would re-indent the whole insert body for no gain. BEGIN IMMEDIATE runs only when pending is 0. After the hash update pending goes up by one, and the transaction ends when it reaches the batch size. The final file must end it as well, otherwise a short last batch would stay open when the loop finishes and its rows would be lost. Comparing the address of file with files.back() covers that, and it is safe because the loop body only runs when files is not empty.

The ok flag has to change its lifetime. Today it is declared fresh for every file from the result of the file insert, which is correct while a transaction holds one file. With a shared transaction, a second file whose insert succeeds would reset ok to true and hide an earlier failure, and the batch would then be committed with a partial file in it. So ok moves outside the loop, is set to true only when a transaction begins, and the file insert becomes ok && step, in the same form as the hash update. Once a step fails, the file inserts and hash updates of the rest of that batch are skipped. When that happens fileId holds a stale row id, which is harmless as long as the report and result steps are guarded by ok too; they appear to be, but that is worth confirming.

A failure now costs more than the file that caused it, because ROLLBACK takes the whole batch. A savepoint per file would limit the loss, but it would add statements to the very path that is supposed to be the floor, so I accept the larger rollback and report it. The counter discarded grows by pending on each rollback, and it is printed so that a fast batched run that dropped its rows is not mistaken for a good one. The files total itself still counts every loaded file, as the present comment says it does.

Take five files and an argument of 2. Under the present check argc is 5, so the program prints the usage text and returns 2. With the new loop the transactions hold two, two and one files, and the printed line ends with batch=2 discarded=0. If the hash update of the third file fails, the fourth file's insert is skipped, both are rolled back, and the line ends with discarded=2, while the fifth file starts a new transaction with ok true again.

Parsing should be strict, since a mistyped count would silently produce a misleading measurement. I accept digits only, at most nine of them, and reject zero. Then "0", "-3", "10x" and an empty string all lead to the usage text, and std::stoul cannot throw on what remains. A batch size larger than the number of files is valid and simply gives one transaction, closed by the last file.

The output line may be read by a script, so the extra fields appear only when the argument is given, after seconds. With three arguments the text stays byte for byte the same. The usage message and the header comment both need the optional argument, and the comment about rollback must speak of the transaction instead of the single file.

A test should pin down that three arguments and a fourth argument of 1 leave the same rows in the new database, and that a batch size that does not divide the file count still stores the last files. It should also check that a failing step in one batch leaves the other batches committed, with discarded equal to the size of the failed batch. The rejected values should each return 2.

@@ -3,9 +3,14 @@
 // prepared statements, one transaction per file (file row, its reports, their results, the
 // file's hash), with the schema, indexes and connection settings of the program.
 //
-//   sqlite_floor <processed tooldb.db> <new database> <create_tables.sql>
+//   sqlite_floor <processed tooldb.db> <new database> <create_tables.sql> [files per transaction]
+//
+// With the last argument, that many files share one transaction instead of having one each, which
+// shows how much of the floor is the cost of the commits.
 //
 // Prints: floor files=N reports=N results=N seconds=S
+// and, with the last argument, on the same line: batch=N discarded=N
+// where discarded counts the files whose transaction was rolled back after a failed step.
 
 #include <sqlite3.h>
 
@@ -141,6 +146,17 @@
     return files;
 }
 
+// Reads a whole number of 1 or more, written in digits only; false for anything else.
+bool parseCount(const char *text, size_t *count)
+{
+    const std::string digits = text;
+    // Nine digits always fit, so std::stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoul(digits);
+    return *count > 0;
+}
+
 bool createSchema(sqlite3 *db, const char *scriptPath)
 {
     std::ifstream in(scriptPath);
@@ -158,8 +174,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: sqlite_floor <processed tooldb.db> <new database> <create_tables.sql>\n");
+    // How many files share one transaction.
+    size_t batch = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parseCount(argv[4], &batch))) {
+        fprintf(stderr, "usage: sqlite_floor <processed tooldb.db> <new database> <create_tables.sql> "
+                        "[files per transaction]\n");
         return 2;
     }
     sqlite3 *source = nullptr;
@@ -187,11 +206,19 @@
 
     // Only the insert loop is timed, not loading or schema creation.
     const auto start = std::chrono::steady_clock::now();
+    // pending counts the files in the open transaction, discarded those rolled back so far.
+    size_t pending = 0;
+    size_t discarded = 0;
+    // Belongs to the transaction, not to the file: a failure must outlast the file that caused it.
+    bool ok = true;
     for (const File &file : files) {
-        // IMMEDIATE takes the write lock at the start of each file's transaction.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (pending == 0) {
+            // IMMEDIATE takes the write lock at the start of each transaction.
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ok = true;
+        }
         bind(insertFile, 1, file.path);
-        bool ok = step(db, insertFile, "file");
+        ok = ok && step(db, insertFile, "file");
         // The file row's id, read before its reports are inserted, becomes their reportfile
         // column.
         const sqlite3_int64 fileId = sqlite3_last_insert_rowid(db);
@@ -213,15 +240,26 @@
         bind(updateHash, 1, file.hash);
         bind(updateHash, 2, file.path);
         ok = ok && step(db, updateHash, "hash");
-        // A file with any failed step is rolled back whole, but the loop goes on and the file
-        // still counts in the printed totals.
-        sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        ++pending;
+        // The last file ends its transaction even if the batch is not full.
+        if (pending == batch || &file == &files.back()) {
+            // A transaction with any failed step is rolled back whole, but the loop goes on and
+            // its files still count in the printed totals.
+            sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!ok)
+                discarded += pending;
+            pending = 0;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     for (sqlite3_stmt *stmt : {insertFile, insertReport, insertResult, updateHash})
         sqlite3_finalize(stmt);
     sqlite3_close(db);
-    printf("floor files=%zu reports=%zu results=%zu seconds=%.3f\n", files.size(), reports, results, seconds);
+    printf("floor files=%zu reports=%zu results=%zu seconds=%.3f", files.size(), reports, results, seconds);
+    // Only with the argument, so that the line of a plain run keeps its form.
+    if (argc == 5)
+        printf(" batch=%zu discarded=%zu", batch, discarded);
+    printf("\n");
     return 0;
 }
